The tests for the shortened byte counts and for the emergency hint compare only the beginning of the line, through a prefix search whose failure mainly reports a string position. The hint then needs a second check for its length. Both tests should state the complete expected line once, so that a mismatch shows expected and actual text and the end of the line is checked too.

Two tests share the same awkward idiom: they call `rfind` with position 0 and compare the result with `0u` to ask whether a line starts with some text. One of them needs a comment just to explain that. When the text differs, `rfind` returns `npos`, so the assertion prints a very large number against 0. The counts test makes up for this by streaming `line`, but the hint test streams nothing, so a wrong word in the hint would not show the line that was actually produced.

The idiom also leaves part of each line unchecked. For a count of 10000 the counts test compares " 0:null no CD 0 in 10k out 0 ", which is 29 characters of a 60-column line, and the other 31 are ignored. In the hint test the size must be 80 and the first 79 characters must match, but nothing says that the last column is a blank, although the comment claims it.

`StatusLine` and `EmergencyHint` both promise exactly `width` columns, so the full result is predictable and plain equality is the simpler question to ask. A small helper, `Filled`, takes a text and appends blanks up to a given width. For 10000 the port text " 0:null no CD 0 in 10k out 0" has 28 characters, `Filled` brings it to 46, and "Ctrl+] Q ends " supplies the remaining 14. The hint becomes its 79-character text filled to 80, and the separate size check is no longer needed because equality with an 80-character string covers it.

I could move the prefix search into a starts-with helper instead, but that would keep the unchecked remainder and still report only true or false. Writing each status line out as a literal would repeat the same text for all eight counts, with a different number of blanks after three-character and four-character counts. Building the expectation from `shown` keeps the table of counts as it is and leaves the padding to `Filled`. The helper relies on `resize`, which would cut a text longer than the width. That does not matter here, because the longest port text has 29 characters against 46 and the hint has 79 against 80.

The checks get stricter, so I have to be sure that the newly covered columns really hold what I expect. The header puts the way out at the right of the status line, and its text is 14 columns wide, which leaves 46 of the 60 for the port. The existing comment on the hint already says that one blank fills it. The old guarantees remain: extra digits in a count still fail, because the text on both sides of the count is part of the comparison, and a rate of 0 must still appear as 0. The `<< line` message can go, since `EXPECT_EQ` on two strings prints both of them, including the count that differs.

@@ -70,6 +70,12 @@
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.ports, c.width), c.line) << c.what;
 }
 
+// `text` with blanks after it up to `width` columns, to compare a line as a whole.
+std::string Filled(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // Counts are cut off, not rounded: 999999 rounded would be 1000k, five columns wide, and 1999999
 // would read as 2.0M. The units are decimal, and the largest 64-bit count still fits as 18E.
 TEST(StatusLine, CountsTakeAtMostFourColumnsAndNeverReadHigh) {
@@ -77,11 +83,13 @@
       {9999, "9999"},    {10000, "10k"},    {999999, "999k"},     {1000000, "1.0M"},
       {1999999, "1.9M"}, {98765432, "98M"}, {4321000000, "4.3G"}, {UINT64_MAX, "18E"},
   };
+  // At width 60 the way out takes the last 14 columns, which leaves 46 for the port.
   for (const auto& [count, shown] : cases) {
-    const std::string line = StatusLine({{0, "null", false, 0, count, 0}}, 60);
-    // rfind with position 0 tests for a prefix. The text after the count is part of it, so extra
-    // digits would fail; a rate of 0 is shown as 0.
-    EXPECT_EQ(line.rfind(std::string(" 0:null no CD 0 in ") + shown + " out 0 ", 0), 0u) << line;
+    // The text on both sides of the count is compared, so extra digits would fail; a rate of 0 is
+    // shown as 0.
+    const std::string port = std::string(" 0:null no CD 0 in ") + shown + " out 0";
+    EXPECT_EQ(StatusLine({{0, "null", false, 0, count, 0}}, 60),
+              Filled(port, 46) + "Ctrl+] Q ends ");
   }
 }
 
@@ -93,13 +101,11 @@
 }
 
 TEST(StatusLine, HintSaysWhatTheNextKeyDoes) {
-  const std::string hint = EmergencyHint(80);
   // The text has 79 characters, so one blank fills the line to its width.
-  EXPECT_EQ(hint.size(), 80u);
   EXPECT_EQ(
-      hint.rfind(" Ctrl+] then: Q ends the run, Ctrl+] sends one Ctrl+], any other key sends both",
-                 0),
-      0u);
+      EmergencyHint(80),
+      Filled(" Ctrl+] then: Q ends the run, Ctrl+] sends one Ctrl+], any other key sends both",
+             80));
 }
 
 }  // namespace
